Switching the ad event thread to driven time while tasks are queued leaves their due times on the old clock, so they may run at once or far too late. Let the switch happen with tasks pending, each keeping its remaining delay, so ad events still arrive when expected.

At present `drive` only sets `driven_` and `drivenNow_`. The entries already in `tasks_` keep the due times they were given before the switch, which are probably wall-clock seconds from `now()`. From then on those due times are compared with a driven clock that starts at whatever value the caller passes. The local ad network passes the world's unscaled time, or 0 if there is no world, and neither has any fixed relation to wall time. So the meaning of a queued due time changes silently.

Suppose a task is due at 102.0 and `drive(5.0)` is called when the old clock reads 100.5. The task has 1.5 seconds left, but under the present lines it waits until driven time reaches 102.0. With the shift of 5.0 - 100.5 = -95.5 it becomes due at 6.5, which is again 1.5 seconds away. In the other direction, a task due at 5.0 with 2.0 seconds left becomes due immediately after `drive(60.0)`, whereas the shift puts it at 62.0.

I compute the shift from `now()` before `driven_` and `drivenNow_` change, because afterwards `now()` should already give the new time. Dropping the queued tasks would be simpler, but it would lose events that somebody is waiting for. Keeping an offset inside the clock would make driven time differ from the value passed in. Map keys are const in place, so I extract each node, adjust its key and insert it into a second map. The tasks themselves are not copied, and the sequence numbers stay, so tasks due at the same time keep their order. A task already overdue stays overdue and simply runs. With an empty queue the loop does nothing, so a caller that switches before posting gets the same clock as today.

The worker may be in the timed wait for an old due time, so `drive` also notifies `wake_`, after releasing the mutex. The worker then looks at the queue again and, if nothing is due, moves to the untimed wait. The comment there says driven time moves only in `advanceTo`, so it should mention `drive` as well. A test should post a task with a long delay, call `drive`, advance to just before the remaining delay ends and see that the task has not run, then advance past it and see that it has. A second case should post two tasks with different delays and check their order after the switch.

@@ -41,9 +41,22 @@
 }
 
 void AdEventThread::drive(double seconds) {
-  std::lock_guard lock(mutex_);
-  driven_ = true;
-  drivenNow_ = seconds;
+  {
+    std::lock_guard lock(mutex_);
+    // Queued tasks keep the delay they have left: their due times move as far as the clock jumps.
+    const double shift = seconds - now();
+    decltype(tasks_) moved;
+    while (!tasks_.empty()) {
+      auto node = tasks_.extract(tasks_.begin());
+      node.key().first += shift;
+      moved.insert(moved.end(), std::move(node));
+    }
+    tasks_.swap(moved);
+    driven_ = true;
+    drivenNow_ = seconds;
+  }
+  // The worker may be in a timed wait for a due time on the old clock.
+  wake_.notify_one();
 }
 
 void AdEventThread::advanceTo(double seconds) {
@@ -80,7 +93,8 @@
     if (!dueTask()) {
       idle_.notify_all();
       if (tasks_.empty() || driven_) {
-        // Driven time moves only in advanceTo, so a timeout would be no use here.
+        // Driven time moves only in drive and advanceTo, and both rouse the worker for a due task,
+        // so a timeout would be no use here.
         wake_.wait(lock);
       } else {
         const double wait = tasks_.begin()->first.first - now();
